A firmware download that ends early does more to the sensor than it should. When the asker cancels through the download's watch before the worker has begun, the stand-alone device still puts the sensor into its bootloader and then sends no image, so the sensor is left without running firmware. An image file that is refused outright still makes needsBringingOnline() true, so the next write sequence brings the sensor online again for nothing.

Downloads that end before anything is sent should leave the sensor and that state alone. If a cancel comes too late for that and no frame was accepted, the messages should say the sensor was left in its bootloader.

I start from what a download request does today. In serveRequest the DownloadFirmware case calls setNeedsBringingOnline(true) and then hands the path and the raw watch pointer to downloadFirmware. That function gives the burner its port and watch and goes straight into enterBootloaderAndDownload, which checks the file, settles an owed reply and then, when inQTX__ is 0, starts on the bootloader entry.

None of these steps asks the watch whether the download is still wanted. DownloadWatch documents that a cancel may come at any time and that a download not begun yet sends no frame. The burner keeps that promise for image frames, but the enter-bootloader command is not one of its frames. The device sends that command itself before the burner's download starts.

The consequence is worse than a wasted command. The comment at the top of enterBootloaderAndDownload says that a sensor in its bootloader runs no firmware until an image arrives whole. A cancel that should have meant "do nothing" therefore takes a working sensor out of service, and the image that would bring it back is exactly what the burner then declines to send.

The second fault sits in serveRequest. The flag is raised before the file has even been looked at, so an image that acceptsFile refuses leaves needsBringingOnline() true although nothing went over the line. Write sequences choose BringOnline::First when that flag is set. In the stand-alone program a bring-online cycles the sensor's power, so a mistyped file name costs a power cycle at the next write, and probably any settings not yet saved in the sensor.

Take a stand-alone device with inQTX__ at 0, a sensor that is online, a valid image and a watch cancelled while the request was still queued. Under the present lines the flag becomes true, acceptsFile passes, the owed reply is settled and the bootloader entry begins. Under the new lines acceptsFile passes, givenUp(watch) is true, the settling is skipped and burner.download(path) is called directly. It sends no frame, the result is 0, and needsBringingOnline() stays false.

The other example is the same online sensor with a file that acceptsFile refuses. Both versions return 0, and the burner's own message explains the refusal. Today the flag is true afterwards. With the change it is still false, because the download path raises it no sooner than the start of enterBootloaderAndDownload, which a refused file no longer reaches.

The check has to be placed with care. settleOwedReply can wait until the failed request's reply time and the late-reply margin have passed, which for an EEPROM save comes to 2750 ms counted from when that request was sent. An asker can easily cancel during that wait, so I ask the watch again after it, immediately before enterBootloaderAndDownload. The first check only avoids waiting on behalf of a download nobody wants. The owed reply then stays recorded, and the next request takes it off the line.

For a download already given up I still call burner.download rather than return 0 with a message of my own. The burner already handles a cancelled watch, so the asker keeps hearing about the cancel in the burner's words, through the same list and observer. This is safe because DownloadWatch only ever sets its cancel and has no way to clear it. Once givenUp has returned true, the burner finds the same answer before its first frame.

enterBootloaderAndDownload takes only the path, and its declaration is in the header, so I do not want to give it a watch parameter. downloadFirmware already has the watch, which makes it the natural place to decide whether the sensor is to be touched at all. The file check and the settling move there, and enterBootloaderAndDownload is left with the part that really reaches the sensor. That also gives the flag an obvious home on its first line.

I considered raising the flag even later, only once the sensor has accepted the enter-bootloader command. I decide against it. A command that gets no answer may still have been obeyed, and a sensor that refuses it is perhaps no longer in the mode the device believes it is in. Being marked as needing a bring-online is the cautious answer in both cases, and it is what callers get today. In the test-framework host the flag is likewise raised before the image goes out.

One window cannot be closed. A cancel that arrives after the command has gone out comes too late, since the sensor starts its bootloader at the next power-up whatever the device does then. Leaving out the power cycle would only postpone the surprise to some later one. So the entry goes on as before, but the asker should be told. firstFrameAccepted is false in this case, which otherwise reads as though the old firmware were still in use.

The extra message is therefore tied to narrow conditions: stand-alone, a failed result, a cancelled watch, no first frame accepted, and lastVerdict_ equal to Accepted. The last condition works because a stand-alone download's verdict is that of its enter-bootloader Set, and the burner's exchanges judge none. A refused or silent sensor therefore never gets the message. It is added before setWatch(nullptr), so the watch's observer hears it too.

A request without a watch must behave as it does now, which is why givenUp treats a null pointer as not cancelled. The condition for the message calls givenUp before it reads firstFrameAccepted, so the pointer is never followed when it is null. cancelFirmwareDownload() is a different matter: it goes to the burner, which offers no public query for it, so I leave its behaviour as it is.

A test should cancel the watch before posting, run stand-alone against the simulator, and check that the result is 0, that no Set of field 0x50 appears in the communications log and that needsBringingOnline() is unchanged. A second should post an unusable file to an online sensor and expect the flag to stay false. A third should run an ordinary download and expect the flag to be true afterwards. The late cancel is harder to time, but a simulated line that cancels the watch when it sees the enter-bootloader frame could pin the extra message.

@@ -95,8 +95,9 @@
             readMagnets();
             return 1;
         case DeviceRequest::Kind::DownloadFirmware:
-            // The sensor restarts into its bootloader and then into the new firmware.
-            setNeedsBringingOnline(true);
+            // Whether the sensor needs bringing online afterwards depends on
+            // how far the download gets: one that ends before anything is
+            // sent leaves the sensor as it was.
             return downloadFirmware(request.path, request.watch.get());
     }
     return 0;
@@ -127,6 +128,18 @@
 // kind, which is itself late).
 std::size_t missingReplyBytes(std::size_t received, std::size_t replyLength) {
     return received < replyLength ? replyLength - received : replyLength;
+}
+
+// Tells the asker of a download cancelled too late to keep the sensor out of
+// its bootloader, but before the bootloader had accepted any frame.
+constexpr const char* kLeftInBootloader =
+    "The sensor was left in its bootloader: it runs no firmware until a whole image has been downloaded";
+
+// Whether the asker has cancelled the download through its watch (null: a
+// download without one). Such a cancel is never taken back: once this has
+// been true, the burner, which heeds the same watch, sends no further frame.
+bool givenUp(const DownloadWatch* watch) {
+    return watch != nullptr && watch->cancelWanted();
 }
 }  // namespace
 
@@ -206,17 +219,39 @@
 int TavrixAnalogSerialDevice::downloadFirmware(const std::string& path, DownloadWatch* watch) {
     burner.setPort(port_.get());
     burner.setWatch(watch);
-    const int result = enterBootloaderAndDownload(path);
+    int result = 0;
+    // A sensor in its bootloader runs no firmware until an image arrives
+    // whole: an image the bootloader cannot take is refused before then.
+    if (burner.acceptsFile(path)) {
+        // A download already given up does not wait for an owed reply: the
+        // next request takes it off the line.
+        if (!givenUp(watch)) settleOwedReply();
+        // The cancel may have come during that wait, and this is the last
+        // moment at which it can keep the sensor out of its bootloader.
+        if (givenUp(watch)) {
+            // The burner sends no frame of a cancelled download, and tells
+            // the asker in its own words.
+            result = burner.download(path);
+        } else {
+            result = enterBootloaderAndDownload(path);
+            // Stand-alone, the last verdict is the enter-bootloader
+            // command's: the burner's exchanges judge none.
+            const bool entered = inQTX__ == 0 && lastVerdict_.load() == ReplyVerdict::Accepted;
+            if (result == 0 && entered && givenUp(watch) && !watch->firstFrameAccepted.load()) {
+                burner.note(kLeftInBootloader);
+            }
+        }
+    }
     // The watch belongs to this request: a later download must not tell it.
     burner.setWatch(nullptr);
     return result;
 }
 
 int TavrixAnalogSerialDevice::enterBootloaderAndDownload(const std::string& path) {
-    // A sensor in its bootloader runs no firmware until an image arrives
-    // whole: an image the bootloader cannot take is refused before then.
-    if (!burner.acceptsFile(path)) return 0;
-    settleOwedReply();
+    // From here on the download reaches the sensor, which restarts into its
+    // bootloader and then into the new firmware. A sensor that refuses or
+    // does not answer the command is not known to be online either.
+    setNeedsBringingOnline(true);
     if (inQTX__ == 0) {
         // The sensor starts its bootloader at the next power-up. One that
         // refused or did not answer the command still runs its firmware, and
